When a screen drawn at device pixel ratio 2 fails to match the plain one, the high-DPI test reports only the share of differing pixels. To find out what moved or thinned, a maintainer has to open the saved pictures, which is awkward when only the test log is at hand. The summary line and the failure message should also say which part of the screen holds the differences, in client pixels, and add nothing when there are none. The comparison should also have its own cases on small made-up pictures, covering its one-pixel allowance, a moved line, a thinned line and a missing line.

FarPixels walks over every pixel of the plain picture, counts those that have no match near them in either direction, paints them red in marks and returns their share. The position of each such pixel is known inside the loop, but only the red marks keep it. The caller prints a percentage through qInfo and puts a percentage into the QVERIFY2 message, so the text of a failure says how much differs and not where.

An example shows what this costs. Suppose a black line one pixel high and 800 pixels wide lies at row 50 of a white 800x600 screen, and the sharp rendering puts it two client pixels lower. Rows 50 and 52 then have no match, which makes 1600 of 480000 pixels, and the present message reads "0.33 % of the pixels differ". With the place included it reads "0.33 % of the pixels differ, all within 800x3 at (0, 50)". That points at one horizontal line, and the control or painting at that height can be looked up in the screen's layout.

I collect the place as one bounding rectangle, grown by a 1x1 rectangle for each far pixel and handed back through a second out parameter beside marks. QRect's union ignores a null operand, so starting from QRect() works without a special first step. The alternative is to have the caller scan marks for red pixels afterwards, but that is fragile: marks starts as a copy of the plain picture, and a screen may contain pure red of its own. Splitting the differences into connected regions would be more precise when two distant controls differ, but it is much more code for a diagnostic. In that case the single rectangle is merely large, and the marked picture still shows the details.

The rectangle is in the coordinates of the plain picture. That picture is rendered at ratio 1, so these are client pixels, the same units in which the screens' layout constants are written. No conversion from device pixels is needed, because the loop already runs over the averaged-down size.

When nothing differs the rectangle stays null, and the text for it is empty, so the summary line of a perfectly matching screen reads as it does today. A screen that passes with a few far pixels does get the place in its summary. I want that, because it shows where the remaining tolerance is being spent. The pass condition itself, far below kTolerance, is untouched, and so are the names of the saved files.

The comparison also deserves direct cases, because every verdict about a screen rests on it and nothing in these lines checks it against a known answer. I use a white 100x100 picture with a black line at row 50 and a 200x200 sharp counterpart whose line varies. A line on device rows 100 and 101 averages down to exactly row 50, so the share is 0 and the rectangle is null. On rows 102 and 103 it lands on row 51, one pixel lower, which the neighbourhood search accepts, so the result is again 0. This pins down the allowance for glyph edges.

The failing shapes matter more. On rows 104 and 105 the line lands on row 52: the plain row 50 and the averaged row 52 both lack a match while row 51 is white in both, which gives a share of 0.02 and the rectangle 100x3 at (0, 50). If only device row 100 is black, the averaged row 50 is grey 127. That is 127 away from black and 128 from white, both above the limit of 64, so the share is 0.01 and the rectangle is 100x1 at (0, 50). A line left out altogether gives the same two values, since the plain black row finds only white around it.

These cases need no screen, so they depend only on integer arithmetic over the pixels and not on fonts or the platform's rendering. The shares come from exact pixel counts divided by 10000, and QCOMPARE's tolerance for doubles covers the literals, including the comparison of 0 with 0. I deliberately put no expected rectangle on the real screens, because where their glyph edges differ probably depends on the installed fonts.

@@ -65,17 +65,20 @@
 
 // Share of the pixels where the plain picture and the sharp one averaged down do not meet within a
 // pixel, either way: glyph edges may shift by a pixel, but a line drawn too thin or left out, or
-// anything moved, has no match near it.
-double FarPixels(const QImage &plain, const QImage &sharp, QImage *marks)
+// anything moved, has no match near it. `where` becomes the smallest rectangle around all of them, in
+// the plain picture's pixels; null when there are none.
+double FarPixels(const QImage &plain, const QImage &sharp, QImage *marks, QRect *where)
 {
     const QImage down = AveragedDown(sharp);
     *marks = plain.copy();
+    *where = QRect();
     long far = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             if (Nearest(down, plain, x, y) > 64 || Nearest(plain, down, x, y) > 64) {
                 ++far;
                 marks->setPixel(x, y, qRgb(255, 0, 0));
+                *where |= QRect(x, y, 1, 1);
             }
     return double(far) / (plain.width() * plain.height());
 }
@@ -84,6 +87,29 @@
 // pixel thin would already be 0.5 %.
 constexpr double kTolerance = 0.001;
 
+// The place of the differences as the messages' ending; empty when there are none.
+QString Whereabouts(const QRect &where)
+{
+    if (where.isNull())
+        return QString();
+    return QStringLiteral(", all within %1x%2 at (%3, %4)")
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.left())
+        .arg(where.top());
+}
+
+// A white picture with a black line across it, `height` rows from row `top`.
+QImage LinePicture(const QSize &size, int top, int height)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -94,6 +120,33 @@
     {
         InitProgram();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    // The comparison itself, on a line at row 50 of the plain picture: rows 100 and 101 of the sharp one.
+    void comparisonPlacesTheDifferences_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("same line") << 100 << 2 << 0.0 << QRect();
+        QTest::newRow("one pixel lower") << 102 << 2 << 0.0 << QRect();
+        QTest::newRow("two pixels lower") << 104 << 2 << 0.02 << QRect(0, 50, 100, 3);
+        QTest::newRow("half as thick") << 100 << 1 << 0.01 << QRect(0, 50, 100, 1);
+        QTest::newRow("left out") << 100 << 0 << 0.01 << QRect(0, 50, 100, 1);
+    }
+    void comparisonPlacesTheDifferences()
+    {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(double, share);
+        QFETCH(QRect, place);
+        QImage marks;
+        QRect where;
+        const double far =
+            FarPixels(LinePicture(QSize(100, 100), 50, 1), LinePicture(QSize(200, 200), top, height), &marks, &where);
+        QCOMPARE(far, share);
+        QCOMPARE(where, place);
     }
 
     void everyScreenIsTheSamePicture_data()
@@ -154,16 +207,18 @@
         const QImage sharp = Render(screen, 2);
         QCOMPARE(sharp.size(), QSize(1600, 1200));
         QImage marks;
-        const double far =
-            FarPixels(plain.convertToFormat(QImage::Format_RGB32), sharp.convertToFormat(QImage::Format_RGB32), &marks);
-        qInfo("%s: %.3f %% of the pixels differ", qPrintable(name), 100 * far);
+        QRect where;
+        const double far = FarPixels(plain.convertToFormat(QImage::Format_RGB32),
+                                     sharp.convertToFormat(QImage::Format_RGB32), &marks, &where);
+        qInfo("%s: %.3f %% of the pixels differ%s", qPrintable(name), 100 * far, qPrintable(Whereabouts(where)));
         if (far >= kTolerance || qEnvironmentVariableIsSet("LAB2_HIGHDPI_SAVE")) {
             const QString base = QDir::temp().filePath(QStringLiteral("highdpi-%1").arg(name));
             sharp.save(base + QStringLiteral("-sharp.png"));
             marks.save(base + QStringLiteral("-differences.png"));
             qWarning("differences marked in %s-differences.png", qPrintable(base));
         }
-        QVERIFY2(far < kTolerance, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(100 * far, 0, 'f', 2)));
+        QVERIFY2(far < kTolerance, qPrintable(QStringLiteral("%1 % of the pixels differ").arg(100 * far, 0, 'f', 2) +
+                                              Whereabouts(where)));
     }
 };
 
